The level visit tests should catch a level that opens on another level's save files. Today all seeded neighbours hold the same block and the same best, and just the last of them is opened, so a mix-up between two neighbours goes unnoticed. Every neighbour, and the visited level itself, should be opened and recognised by its own saved data. Please also cover visits whose number contains a neighbour's number, several first visits sharing one folder, all 75 levels finished at once, and the large-block table played beside finished levels.

The isolation test seeds some finished neighbours, plays a first visit on one level, and compares the whole documents folder with what it should hold. That is a strong check on writing. The check on reading is much weaker, and reading is where a level that picks up the wrong save would show itself.

The weakness starts in seedFinishedLevel. Whatever number it is given, it writes block 7 on kCell, which is cell 50, and a best of "3". Two seeded levels therefore differ in their file names and marker text, but not in their layout or their best. If level 23 loaded the layout and best of level 22, the scene would still have one block and loadedHighScore would still be 3.

The second weakness is that the test opens c.neighbours.back() and no other neighbour. For the case that visits level 2 with 20, 21, 22 and 23 seeded, level 23 is opened while 20, 21 and 22 are never looked at. The visited level is not opened again either, so nothing confirms that its freshly written files can be read back by the same slot.

The fix for the first weakness is to derive the seeded data from the level number. I add savedCell(n), which is kCell + n, and savedBest(n), which is n + 1. Level 22 then has its block on cell 72 and a best of 23, while level 23 has cell 73 and a best of 24. With the present seed both levels give cell 50 and a best of 3. With the new one, a swap of either file between them fails a check.

The offsets need to stay inside what the table accepts. The highest level is 75, so the highest cell is 125, and the main grid has 17 rows of 11 columns, which is 187 cells. A layout places a block on any filled cell whether the editor offers that square or not, so I need not consult the edit mask. The best starts at 2 for level 1, so a seeded best can never be mistaken for the 1 that a first visit leaves.

I considered varying the block id instead of the cell. Block ids only run from 2 to 27, so 75 levels would have to share them, and levels 26 apart, such as 2 and 28, would look alike again. The cell index has enough room for a distinct value per level, so block 7 can stay the same everywhere.

The reading checks move into a helper, expectOpensOnItsFiles, because four places now need them. It enters the level for 30 settle frames and checks the HUD label, the count of one block, the best and the closed editor, all of which the test checks today for the last neighbour. The new check is that findAt returns a block on the expected cell. It opens its own SCOPED_TRACE, because a failure in a loop over ten neighbours is hard to place without the level's name.

The three files that a first visit leaves are also described in a helper, addVisitFiles, since a second test needs the same expectation. It keeps the present contents: the layout with block 12 at row 2, column 3, the text "1" for the best, and the slot's marker text. That position has cell index 14, and playedCell names it so that the layout expectation and the reopening check cannot drift apart. It also lies outside the seeded range, which starts at cell 51.

The existing cases mostly visit a short number beside longer ones that begin with it, plus some pairs of consecutive numbers. The opposite direction matters too, because a lookup that matched part of a name could let a visit to level 12 disturb level 1 or level 2. I add visits to 11, 12, 20, 57 and 75 with the one-digit levels inside those numbers already finished. I also add level 3 with all of 30 to 39, a group that the present cases leave out.

After the visit, the test opens the visited level first, expecting cell 14 and a best of 1, and then every neighbour with its own values. The folder is compared with afterVisit once all of them have been opened. One comparison at the end is enough, because any file that an opening creates or leaves changed still shows up there, and the trace of each opening covers the reading side.

Seeded files are written by the test itself, so they do not show that levels really played one after another get along. A new test therefore plays first visits to 1, 11, 2, 12, 21 and 22 in a single folder. After each visit the folder must equal the files of all visits so far, so it grows from 3 files to 18. This also pins that finishing level 1 does not make level 11 look finished, since playFirstVisit asserts that the editor is open on entry. All six are then opened again.

A second new test finishes every level in kLevels and opens each of them, which makes 225 files. It is the direct statement that each level reads its own data, without anyone having to choose which numbers are risky. Because cells and bests are unique across the table, any two levels that share a layout or a best file would fail here. It costs 75 entries of 30 frames, which I accept because the run is headless and does not draw unless asked.

The large-block table plays on the files of level 1, yet its test starts from an empty folder and expects exactly three files afterwards. With levels 10 and 11 finished beforehand, it can also show that this variant leaves longer numbers alone. The size check becomes the seeded count plus three, so it is as exact as before, and each seeded file must still hold the same text. The later checks on the 77 fields, the best of "1" and the marker stay as they are.

I rely on a few behaviours outside these lines. The best file should be read as a plain decimal number, so that "76" loads as 76; the table probably does this already, since a best can exceed nine blocks. Entering one table straight from another must not write anything while the old scene is cleaned up. The present loop already goes from an opened neighbour into the next visited level, so this is an existing path rather than a new one.

These additions do not ask the game to behave differently, and no present check gets looser. What changes is what a failure can tell us: a wrong block cell or a wrong best now points at a particular level, and savedCell and savedBest make it possible to work backwards from the wrong best to the level whose file was read. A best of 23 in level 23, for instance, means that level 22's file was loaded.

@@ -20,6 +20,10 @@
 // The 400-ms crossfade is 12 frames; the frame that asks for it and the one that ends it with clean.
 constexpr int kCrossfadeFrames = 14;
 constexpr int kCell = 50;  // row 5, column 6 of the main grid
+// What seedFinishedLevel saves for level n: a cell and a best that no other level has, the best
+// never the 1 that playFirstVisit leaves.
+constexpr int savedCell(int n) { return kCell + n; }
+constexpr int savedBest(int n) { return n + 1; }
 
 class LevelVisits : public GameFlowTest {
  protected:
@@ -45,11 +49,12 @@
     }
     return files;
   }
-  // Another level's files as a finished visit leaves them: one block, a best of 3, the marker.
+  // A level's files as a finished visit leaves them: one block on the level's savedCell, its
+  // savedBest, the marker.
   void seedFinishedLevel(int n) {
     const table::LevelSlot slot{n};
-    writeLayout(n, {{kCell, 7}});
-    writeBest(n, "3");
+    writeLayout(n, {{savedCell(n), 7}});
+    writeBest(n, std::to_string(savedBest(n)));
     ASSERT_TRUE(docs().replace(slot.markerFile(), slot.markerText()));
   }
   // From a first entry: one block placed through the editor, knocked out, the banner, REPLAY.
@@ -66,6 +71,25 @@
     tapReplay();
     f.h.step(kCrossfadeFrames);
   }
+  // The cell playFirstVisit puts its block on.
+  static int playedCell() { return table::cellIndex(table::mainBlockGrid(), 2, 3); }
+  // Adds the three files playFirstVisit leaves for the level.
+  static void addVisitFiles(std::map<std::string, std::string>& files, const table::LevelSlot& slot) {
+    files[slot.blocksFile()] = layoutText({{playedCell(), 12}});
+    files[slot.highScoreFile()] = "1";
+    files[slot.markerFile()] = slot.markerText();
+  }
+  // Enters a finished level of one block: its own label, block and best show, the editor is shut.
+  void expectOpensOnItsFiles(int n, int cell, int best) {
+    const table::LevelSlot slot{n};
+    SCOPED_TRACE("opening " + slot.sceneName());
+    f.enter(slot.sceneName(), 30);
+    EXPECT_EQ(scene().hud().levelLabel()->text(), slot.hudText());
+    EXPECT_EQ(scene().placedBlocks().count(), 1);
+    EXPECT_NE(scene().placedBlocks().findAt(cell), nullptr);
+    EXPECT_EQ(game().loadedHighScore, best);
+    EXPECT_FALSE(scene().isEditorOpen());
+  }
   void leaveBy(float x, float y) {
     tapMenuButton();
     tap(x, y);
@@ -82,6 +106,10 @@
       {6, {60, 61, 62, 63, 64, 65, 66, 67, 68, 69}},       {7, {70, 71, 72}},
       {25, {26}},                 {30, {31}},                {33, {34}},                {35, {36}},
       {1, {10, 11, 12, 13, 14, 15}},
+      {3, {30, 31, 32, 33, 34, 35, 36, 37, 38, 39}},
+      // The other way round: neighbours whose number is a part of the visited one's.
+      {11, {1}},                  {12, {1, 2}},              {20, {2}},
+      {57, {5, 7}},               {75, {5, 7}},
   };
   for (const Case& c : cases) {
     const table::LevelSlot slot = levelNumbered(c.visited)->slot;
@@ -92,26 +120,54 @@
     playFirstVisit(slot.sceneName());
     EXPECT_EQ(f.engine().scenes().currentName(), slot.loaderName());
     auto expected = before;
-    expected[slot.blocksFile()] = layoutText({{table::cellIndex(table::mainBlockGrid(), 2, 3), 12}});
-    expected[slot.highScoreFile()] = "1";
-    expected[slot.markerFile()] = slot.markerText();
+    addVisitFiles(expected, slot);
     const auto afterVisit = folder();
     EXPECT_EQ(afterVisit, expected);
 
-    // A neighbour then shows its own layout, best and label, and writes nothing.
-    const table::LevelSlot neighbour{c.neighbours.back()};
-    f.enter(neighbour.sceneName(), 30);
-    EXPECT_EQ(scene().hud().levelLabel()->text(), neighbour.hudText());
-    EXPECT_EQ(scene().placedBlocks().count(), 1);
-    EXPECT_EQ(game().loadedHighScore, 3);
-    EXPECT_FALSE(scene().isEditorOpen());
+    // The visited level and every neighbour then show their own layout, best and label, and
+    // write nothing.
+    expectOpensOnItsFiles(c.visited, playedCell(), 1);
+    for (int n : c.neighbours) expectOpensOnItsFiles(n, savedCell(n), savedBest(n));
     EXPECT_EQ(folder(), afterVisit);
 
     for (const auto& entry : std::filesystem::directory_iterator(f.h.documents())) std::filesystem::remove(entry);
   }
 }
 
+TEST_F(LevelVisits, FirstVisitsInARowEachAddTheirOwnThreeFiles) {
+  const std::vector<int> visits = {1, 11, 2, 12, 21, 22};
+  std::map<std::string, std::string> expected;
+  for (int n : visits) {
+    const table::LevelSlot slot = levelNumbered(n)->slot;
+    SCOPED_TRACE(slot.sceneName());
+    playFirstVisit(slot.sceneName());
+    EXPECT_EQ(f.engine().scenes().currentName(), slot.loaderName());
+    addVisitFiles(expected, slot);
+    EXPECT_EQ(folder(), expected);
+  }
+  EXPECT_EQ(expected.size(), 3 * visits.size());
+
+  for (int n : visits) expectOpensOnItsFiles(n, playedCell(), 1);
+  EXPECT_EQ(folder(), expected);
+}
+
+TEST_F(LevelVisits, EveryLevelOpensOnItsOwnFilesWhenAllAreFinished) {
+  for (const Level& level : kLevels) seedFinishedLevel(level.slot.levelNumber);
+  const auto before = folder();
+  ASSERT_EQ(before.size(), 3u * kLevelCount);
+
+  for (const Level& level : kLevels) {
+    const int n = level.slot.levelNumber;
+    expectOpensOnItsFiles(n, savedCell(n), savedBest(n));
+  }
+  EXPECT_EQ(folder(), before);
+}
+
 TEST_F(LevelVisits, TheLargeBlockTablePlaysOnLevelOnesFiles) {
+  // Finished levels whose numbers begin with level 1's.
+  for (int n : {10, 11}) seedFinishedLevel(n);
+  const auto before = folder();
+
   f.enter("level1-big-blocks", 30);
   pickPalette(12);
   const engine::Point centre = table::cellCentre(table::largeBlockGrid(), 2, 3);
@@ -123,7 +179,8 @@
   f.h.step(60);
 
   const auto files = folder();
-  ASSERT_EQ(files.size(), 3u);
+  ASSERT_EQ(files.size(), before.size() + 3);
+  for (const auto& [name, text] : before) EXPECT_EQ(files.at(name), text) << name;
   EXPECT_EQ(libs::common::split(files.at("level1blocks.txt"), ",").size(), 77u);
   EXPECT_EQ(files.at("level1highscore.txt"), "1");
   EXPECT_EQ(files.at("level1.txt"), "level1");
